The bridge tests check the permission gate with commands picked by hand. The gate table tries a page from elsewhere and a sub-frame with one command each, and the updater test tries a pop-up with `updater|check` alone. A command added to the bridge later gets no such check unless somebody remembers to write one.

Please make the refusal tests cover whatever `command_names()` reports, for pop-ups, foreign pages and sub-frames, and cover each updater command for a pop-up. Also pin down what `command_names()` lists, and that `add_command()` registers or replaces a command without granting it.

The gate table answers one call per row, and the two rows under the comment about pages from elsewhere and sub-frames are single samples. `get_distribution_channel` stands for the foreign page, and `core:path|join` stands for the sub-frame. Both rows are correct, but each says something about one command only, while the comment above them speaks of nothing being served at all. The updater test has the same shape: its pop-up calls `updater|check` and no other updater command.

The cause is that these lists are written by hand. The bridge already knows what it serves: `command_names()` returns the platform commands added so far, the program's own commands from the command table, and the label query, in sorted order. If the tests take their names from there, a command registered next month is tried from the outside origins without anybody touching this file.

I keep the table and put the sweep beside it. The rows also pin down things a sweep cannot express, such as the difference between "not found" and "not allowed by ACL", or the value that an allowed call resolves to. Replacing rows with a loop would lose those checks. The only change I make to the two outside rows is to give their origins names, because `PageOrigin{"main", false, true}` forces the reader to recall which boolean is the scheme and which is the frame.

The three origins do not deserve the same list. A pop-up is a local page, so the program's own commands work there, and the table already expects `get_distribution_channel` from `kPopup` to resolve to "msi". For a pop-up, only the platform commands must be refused. A foreign page and a sub-frame get nothing, so for them the full list applies, including the own commands and `__window_label`.

To separate the two kinds I look for the bar in the name. A platform command is written as a module, a bar and a command, while an own command is a bare name, and so is the label query. `split_command_name` in the permission headers also tells them apart, but using the gate's own parser to choose what the gate is tested with would make the test depend on the code under test. A plain search for the character is enough.

The refusal text is predictable for each name, so the sweep can compare it exactly. Take `core:path|join` from a sub-frame with empty arguments: the answer must be "reject Command core:path|join not allowed by ACL". Today's row sends the `paths` argument and expects the same text. The sweep can leave the arguments out because the bridge's documented order puts the gate before argument decoding. If that order ever changed, a message about a missing key would appear instead and the comparison would fail, which is useful in itself.

As a second example, take `updater|install` called from the window `notification-x-1`. Under the present lines nothing tries it, so the test would pass whatever the gate answered. Under the new lines the loop over `kUpdaterCommands` expects "reject Command updater|install not allowed by ACL". The comparison of `calls` that follows stays as it is, with its two entries from the main window, so a pop-up call that reached the hook would also show up there as a surplus entry.

A loop over a reported list has one well-known trap: it passes when the list is empty. I therefore assert first that there are platform commands, and that the full list is longer than the platform part, which means that at least one bare name is present. These are hard assertions, because continuing without them would produce a green result that means nothing.

That guard alone would not notice a list that has lost half of its names, so `command_names()` needs a test of its own. It should be sorted, hold each entry of `command_table()` once and hold the label query once. For the platform part there is no second source to compare with, so I name one command from each of five modules: `core:event|listen`, `core:path|join`, `dialog|save`, `fs|write_file` and `shell|open`. That is a sample, but it fails if a whole one of those modules drops out of the list.

The text of a refusal does not prove that the command did not run first. After the sweep I let pending work settle and look at what the headless backend recorded: no dialog is waiting, no address was opened, no window beyond the fixture's two was created, both are still visible, and neither page received a script. The existing gate test ends with a similar look at the main window's visibility, so this follows the same habit with a wider view.

The bridge's contract also says that registering a command does not decide who may call it. `dialog|confirm` suits this well, because the main window is not granted it. Probably no grant elsewhere covers it either, but only the main window matters here. I register a handler that counts its runs, expect the name to be listed once, expect the main window to be refused, and expect the counter to stay at 0. Without that counter, a handler that ran before the refusal would go unnoticed.

Replacement belongs in the same test. I register `core:app|name` twice, with "first" and then "second" as the answers. The main window must get "second", and the list must still hold the name once. The replaced command must also stay refused for the pop-up, which shows that a new handler does not carry new rights with it. Each test has its own fixture, so replacing a built-in command here does not reach other tests.

The shared parts go into the fixture: one member that filters the platform names and one that makes the calls and compares the answers, including the answer count of 1. The calls from the three origins run under a trace label, since the foreign page and the sub-frame both use the label "main" and a failure message could not tell them apart otherwise. The comment on `bridge_` currently gives handler registration as the reason for keeping it, so it has to mention the command list as well.

The updater test does not use the fixture, so it keeps the bridge that `install_bridge` returns and checks that each name in `kUpdaterCommands` is listed once. Its comment about the pop-up's missing check becomes plural. Counting names needs `<algorithm>`, which is the only new include. Nothing in the program changes, and every expectation rests on the bridge's documented contract or on checks that are already in these tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,9 @@
 // by it. The other origin fields keep their defaults, which the gate treats as a local top-level
 // page.
 const PageOrigin kPopup{"notification-reminder-1767250680"};
+// Both sit in the main window, so its label alone must not be enough to be served.
+const PageOrigin kForeignPage{"main", false, true};
+const PageOrigin kSubFrame{"main", true, false};
 
 // googletest builds a new fixture for each test, so the app, its windows, the bridge and the
 // temporary folder are not shared between tests.
@@ -43,8 +47,29 @@
   std::string file(const std::string& name) const { return (dir_ / name).string(); }
   static std::string read(const std::string& path) { return orvela::test_support::read_file(path); }
 
+  // The served commands that belong to a platform module. Only their names hold a bar; the
+  // program's own commands and the label query are bare names.
+  std::vector<std::string> platform_commands() const {
+    std::vector<std::string> names;
+    for (const auto& name : bridge_->command_names()) {
+      if (name.find('|') != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Calls each command without arguments: the gate answers before arguments are decoded, so a
+  // missing one must not show in the text.
+  void expect_refused(const std::vector<std::string>& names, const PageOrigin& origin) const {
+    for (const auto& name : names) {
+      const auto answer = invoke(*app_, name, json::object(), origin);
+      EXPECT_EQ(answer.text(), "reject Command " + name + " not allowed by ACL");
+      EXPECT_EQ(answer.answer_count, 1) << name;
+    }
+  }
+
   hl::ScopedApp app_;
-  // Kept so that a test can register handlers of its own through add_command().
+  // Kept so that a test can register handlers of its own through add_command() and ask which
+  // commands are served.
   std::shared_ptr<orvela::bridge::Bridge> bridge_;
   orvela::test_support::TempDir tmp_{"orvela-bridge"};
   // Initialised from tmp_, so it has to stay declared after it.
@@ -97,9 +122,9 @@
       {"get_distribution_channel", json::object(), kPopup, "resolve \"msi\""},
       {"Get_distribution_channel", json::object(), {}, "reject Command Get_distribution_channel not found"},
       // Nothing for pages from elsewhere or for sub-frames.
-      {"get_distribution_channel", json::object(), PageOrigin{"main", false, true},
+      {"get_distribution_channel", json::object(), kForeignPage,
        "reject Command get_distribution_channel not allowed by ACL"},
-      {"core:path|join", {{"paths", {"/a", "b"}}}, PageOrigin{"main", true, false},
+      {"core:path|join", {{"paths", {"/a", "b"}}}, kSubFrame,
        "reject Command core:path|join not allowed by ACL"},
       {"core:path|join", {{"paths", {"/a", "b"}}}, {}, "resolve \"/a/b\""},
       // Each page learns its own label.
@@ -114,6 +139,76 @@
   }
   // Refused window calls changed nothing.
   EXPECT_TRUE(app_->window_state("main")->visible);
+}
+
+TEST_F(BridgeFlow, ListsTheCommandsItServes) {
+  const auto names = bridge_->command_names();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  for (const auto& entry : orvela::commands::command_table()) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), entry.name), 1) << entry.name;
+  }
+  EXPECT_EQ(std::count(names.begin(), names.end(), orvela::bridge::kWindowLabelQuery), 1);
+  // One command from each of several modules, to notice a module that is missing as a whole.
+  for (const char* name : {"core:event|listen", "core:path|join", "dialog|save", "fs|write_file", "shell|open"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+}
+
+// The names come from the bridge, so a command added later is tried here without being listed.
+TEST_F(BridgeFlow, GateRefusesServedCommandsToOutsideOrigins) {
+  const auto all = bridge_->command_names();
+  const auto platform = platform_commands();
+  // With an empty list the loops would pass without making a call.
+  ASSERT_FALSE(platform.empty());
+  ASSERT_LT(platform.size(), all.size());
+  {
+    // A pop-up is a local page and keeps the program's own commands.
+    SCOPED_TRACE("pop-up");
+    expect_refused(platform, kPopup);
+  }
+  {
+    SCOPED_TRACE("page from elsewhere");
+    expect_refused(all, kForeignPage);
+  }
+  {
+    SCOPED_TRACE("sub-frame");
+    expect_refused(all, kSubFrame);
+  }
+  // The texts alone would not show a command that ran before it was refused.
+  app_->settle();
+  EXPECT_TRUE(app_->pending_dialogs().empty());
+  EXPECT_TRUE(app_->opened_urls().empty());
+  EXPECT_EQ(app_->created_windows().size(), 2u);
+  for (const auto& label : {std::string("main"), kPopup.label}) {
+    const auto state = app_->window_state(label);
+    ASSERT_TRUE(state.has_value()) << label;
+    EXPECT_TRUE(state->visible) << label;
+    EXPECT_TRUE(state->scripts.empty()) << label;
+  }
+}
+
+TEST_F(BridgeFlow, AddingACommandListsItButDoesNotGrantIt) {
+  // The main window is not granted confirm, and a handler for it does not change that.
+  int runs = 0;
+  bridge_->add_command("dialog|confirm", [&runs](const auto&, const auto&, auto answer) {
+    ++runs;
+    answer(orvela::commands::CommandResult::value(true));
+  });
+  expect_refused({"dialog|confirm"}, {});
+  EXPECT_EQ(runs, 0);
+
+  // The later handler replaces the earlier one, for the same windows as before.
+  for (const char* word : {"first", "second"}) {
+    bridge_->add_command("core:app|name", [word](const auto&, const auto&, auto answer) {
+      answer(orvela::commands::CommandResult::value(word));
+    });
+  }
+  EXPECT_EQ(invoke(*app_, "core:app|name").text(), "resolve \"second\"");
+  expect_refused({"core:app|name"}, kPopup);
+
+  const auto names = platform_commands();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "dialog|confirm"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "core:app|name"), 1);
 }
 
 TEST_F(BridgeFlow, OnlyMessagesCarryingTheTopFramesKeyAreServed) {
@@ -483,7 +578,11 @@
       on_done(orvela::commands::CommandResult::error("no update server"));
     }
   };
-  orvela::bridge::install_bridge(app.handle(), std::move(setup));
+  const auto bridge = orvela::bridge::install_bridge(app.handle(), std::move(setup));
+  const auto names = bridge->command_names();
+  for (const auto name : orvela::bridge::kUpdaterCommands) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
   for (const char* label : {"main", "notification-x-1"}) {
     orvela::platform::WindowOptions o;
     o.label = label;
@@ -493,10 +592,13 @@
   EXPECT_EQ(invoke(*app, "updater|check").text(), "reject no update server");
   EXPECT_EQ(invoke(*app, "updater|download_and_install", {{"updateId", 1}}).text(),
             "resolve {\"updateId\":1}");
-  EXPECT_EQ(invoke(*app, "updater|check", json::object(), PageOrigin{"notification-x-1"}).text(),
-            "reject Command updater|check not allowed by ACL");
-  // The names arrive without the "updater|" prefix, and the pop-up's check is missing: the gate
-  // refused it before the hook was called.
+  for (const auto name : orvela::bridge::kUpdaterCommands) {
+    const std::string command(name);
+    EXPECT_EQ(invoke(*app, command, json::object(), PageOrigin{"notification-x-1"}).text(),
+              "reject Command " + command + " not allowed by ACL");
+  }
+  // The names arrive without the "updater|" prefix, and the pop-up's calls are missing: the gate
+  // refused them before the hook was called.
   EXPECT_EQ(calls, (std::vector<std::string>{"check {}", "download_and_install {\"updateId\":1}"}));
 
   const auto main_scripts = app->window_state("main")->scripts;
